The second projection of QDXTransformerFeedForwardFcProj (B false) has no activation, gate or input normalisation. It still runs through the same general routine as the first projection, which holds its result as a float copy of the output rows and makes another pass to round and store them. For large launches that is wasted memory and memory traffic. The second projection should store its rows in the output's element type as they are formed, without that float copy. Stored values, refused launches and everything about the first projection must stay as they are.

fcProjDevice serves both projections of the feed-forward block, selected by B. Both branches fill the same ff::Projection, and the function ends in one call to ff::runProjection for either of them. The first projection needs most of what that structure offers: an activation, possibly a gate, and possibly a layernorm on its input. The second projection sets only the linear term: filter, bias, output_scale, residual and residual_scale.

The cost comes from what ff::runProjection does for everyone. It computes a chunk of rows into a float vector of rows * n values, then makes a second parallel pass that applies the activation, rounds to the element type and stores. With an identity activation and no gate, that second pass is only a conversion from float to T, so both the vector and the pass are overhead.

A concrete launch shows the size. Take rows = 1024, k = 3072, n = 1024 with half elements. The float copy of the output holds 1024 * 1024 values, which is 4 MiB, while the output itself is 2 MiB. The vector is sized afresh, so it is also zero-filled before the product overwrites it. After the change, the float copy of the input is still there, because the matrix product reads floats, but the 4 MiB copy of the output is gone.

The pieces for a direct store already exist. ff::linear takes an fg::OutputSpec that names the destination and its element type, and the whole-block kernels already write their second projection this way when no norm follows it. So I do not need a new kind of product here. I only need a short row loop that prepares the input, points the output and the residual at the right rows, and calls ff::linear with an output of type t.

I considered leaving the branch alone and teaching ff::runProjection to notice the identity case. That routine is probably shared with the other one-projection kernels, so a special case there would reach further than this need. In fcProjDevice the distinction is already a template argument: B false means that there is no activation, by definition of the kernel and not by inspecting a mode at run time. A separate function called from that branch says so plainly, and I name it storeProjection.

I also leave the ungated first projection where it is. It has to form float values before its activation, so it cannot store straight into a half or bfloat16 buffer. It could activate each run of a row while the run is still in cache, but it would still need the float rows. That is a different trade, and mixing it in would make the equality of results harder to argue.

The values must not move, so I look at the rounding. Today the epilogue gives a float, that float is rounded to T, and storing a value that T already holds changes nothing. With the direct store, the same float is rounded to T once, at the store. Both use rounding to nearest with ties to even, so the stored bits should agree for every finite value.

Two small cases make this checkable by hand. With output_scale 0.5, product 4, bias 1, residual_scale 1.0 and residual 3, the result is 0.5 × 4 + 1 + 3 = 6, which half holds exactly, so both paths store 6. With output_scale 0.5, product 4096, bias 1 and no residual, the float value is 2049. Half has a spacing of 2 there, so the tie goes to 2048. The present path rounds to 2048 and then stores 2048, and the new path rounds once and stores 2048.

Bypassing ff::runProjection also bypasses its argument checks, so storeProjection has to make them itself. Zero rows succeed, and negative rows or non-positive k or n are refused. The input, output and residual extents must be valid, and ff::linearOk covers the filter and the bias. The slotFilter check stays in front of all this, so a per-channel INT8 filter without its scale array is still refused first. A residual is checked only when it is not null, since null simply means that there is none.

I keep the chunk rule of 2^22 / (n + k) rows with a minimum of 16. A chunk of 2^22 / k would also bound the prepared input, but nothing here requires moving the cut, and keeping it leaves one thing fewer to reason about. The GemmInput, on the other hand, can live outside the loop. prepareInput overwrites every element it uses, so later chunks can reuse the allocation.

The offsets deserve care, because the input is k wide while the output and the residual are n wide. For rows = 1500 with k = 3072 and n = 1024, the first chunk has 1024 rows and the second has 476. With 2-byte elements, the second chunk starts 6,291,456 bytes into the input but 2,097,152 bytes into the output and the residual. A small helper, rowBytes, computes row times width times element size, so the three offsets are formed the same way and each names its own width.

A caller may pass the same buffer as residual and output. Today a chunk's residual is read in full before any of its output is stored. With the direct store, the epilogue reads the residual for a run of columns and then writes that same run, so each element is still read before it is overwritten. The whole-block kernels probably rely on the same order when their input is also their output, but an in-place launch is worth a test of its own.

In fcProjDevice, the Projection and the InputNorm now matter only to the first projection, so I move both into the B branch. p.norm keeps the address of norm, which means that runProjection has to be called inside that branch, before norm goes out of scope. The comment that ties the lifetime to the whole function would become false, so I reword it. The second branch builds a plain ff::Linear and returns what storeProjection returns, and its comments should speak of lin instead of p.

A test should run the B false instances against a reference of output_scale * product + bias + residual_scale * residual rounded to T, for half and bfloat16, with and without a residual, and with a filter of each type. It needs at least one launch longer than a chunk, such as the 1500-row case, because a wrong offset shows only from the second chunk on. It should also cover residual equal to output, zero rows succeeding, and an output or residual of insufficient extent being refused. The B true instances keep their route through runProjection, so their existing checks should hold as they are.

@@ -5,12 +5,55 @@
 // feed-forward".
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+
 #include "kernels/transformer_feed_forward/feed_forward_device.h"
 
 namespace {
 
 namespace ff = feed_forward_device;
 namespace fg = fuse_gemm_device;
+
+// Bytes before row r of a row-major buffer whose rows hold width elements of
+// type t.
+inline int64_t rowBytes(ovraDataType_t t, int64_t r, int64_t width) { return r * width * fg::elementBytes(t); }
+
+// The second projection of [m, k] input rows: alpha * product + bias + beta *
+// residual, rounded to t and stored in the [m, n] output as it is formed. No
+// activation or gate follows the epilogue, so no float copy of the output
+// rows is kept. The rows go in chunks, which bounds the prepared input; every
+// row's result is the same whatever the chunk.
+int storeProjection(ovraDataType_t t, const void* input, void* output, int64_t m, int64_t k, int64_t n,
+                    const ff::Linear& lin) {
+  if (m == 0) return fg::kKernelOk;
+  if (m < 0 || k <= 0 || n <= 0) return fg::kKernelRefused;
+  if (!fg::extentOk(input, t, m * k) || !fg::extentOk(output, t, m * n)) return fg::kKernelRefused;
+  if (!ff::linearOk(lin, n, k)) return fg::kKernelRefused;
+  if (lin.residual && !fg::extentOk(lin.residual, lin.residual_t, m * n)) return fg::kKernelRefused;
+  const int64_t chunk = std::max<int64_t>(16, (int64_t{1} << 22) / (n + k));
+  try {
+    // prepareInput overwrites every element it uses, so the chunks share one buffer.
+    fg::GemmInput a;
+    for (int64_t r0 = 0; r0 < m; r0 += chunk) {
+      const int64_t rows = std::min(chunk, m - r0);
+      const char* x = static_cast<const char*>(input) + rowBytes(t, r0, k);
+      int st = fg::prepareInput(a, x, t, rows, k, false, 1.0, nullptr);
+      if (st != fg::kKernelOk) return st;
+      // The residual is as wide as the output (n), not as the input (k).
+      ff::Linear part = lin;
+      if (part.residual)
+        part.residual = static_cast<const char*>(part.residual) + rowBytes(part.residual_t, r0, n);
+      const fg::OutputSpec out{static_cast<char*>(output) + rowBytes(t, r0, n), t, 1.0, false, 0, 0, 0, 0};
+      st = ff::linear(a, rows, k, part, n, out);
+      if (st != fg::kKernelOk) return st;
+    }
+  } catch (const std::bad_alloc&) {
+    return fg::kKernelFailed;
+  }
+  return fg::kKernelOk;
+}
 
 // Filter of slot s of the quantisation record (INT8 filters): the slot's
 // true scale, or per channel its arrays (the record's layout says which).
@@ -40,24 +83,25 @@
 // B true: hidden rows of the (optionally normalised) input, the gate in slot
 // 0 and fc1 in slot 1 when gated. B false: output_scale * product + bias +
 // residual_scale * residual, with no activation (the block has none after
-// the second projection; its activation arguments are carried, not applied).
+// the second projection; its activation arguments are carried, not applied),
+// stored by storeProjection without a float copy of the output rows.
 // The FC method, tiles, residual flags and TensorFloat-32 permission shape
 // the schedule, not the result.
 template <typename T, typename W, typename Tc, loop_policy_t P, bool B>
 int fcProjDevice OVRA_FF_FCPROJ_PARAMS {
   (void)tile_k, (void)tile_n, (void)outside_residual, (void)residual_from_input, (void)use_tf32;
   constexpr ovraDataType_t t = ff::dtypeOf<T>();
-  ff::Projection p;
-  p.t = t;
-  p.input = input;
-  p.output = const_cast<void*>(output);
-  p.m = rows;
-  p.k = k;
-  p.n = n;
   fg::FilterSpec w{};
-  fg::InputNorm norm{{norm_type, layernorm_scale, layernorm_bias, t, layernorm_eps},
-                     const_cast<void*>(layernorm_store), t, 1.0};
   if (B) {
+    ff::Projection p;
+    p.t = t;
+    p.input = input;
+    p.output = const_cast<void*>(output);
+    p.m = rows;
+    p.k = k;
+    p.n = n;
+    fg::InputNorm norm{{norm_type, layernorm_scale, layernorm_bias, t, layernorm_eps},
+                       const_cast<void*>(layernorm_store), t, 1.0};
     // Only the first projection carries an activation. The mode and coefficient are copied as
     // given, and the third field is true exactly when the preference equals OVRA_ACTIVATION_FAST,
     // so every other preference value selects the precise form.
@@ -86,31 +130,30 @@
       if (!slotFilter<W>(quant, 0, gate_filters, &w)) return fg::kKernelRefused;
       p.gate_lin = ff::withBias(w, gate_bias, t);
     }
-    // norm is a local of this function and p.norm keeps its address. This holds only because
-    // runProjection is called before the function returns. norm is built on every call, but it is
-    // attached only when the caller asks for the fused layernorm, and the second projection never
-    // attaches it.
+    // norm is a local of this branch and p.norm keeps its address, so runProjection has to be
+    // called before the branch ends. norm is attached only when the caller asks for the fused
+    // layernorm.
     if (fused_layernorm) p.norm = &norm;
+    return ff::runProjection(p);
   } else {
-    // The second projection always reads slot 0. It copies none of gate_filters, gate_bias, the
-    // layernorm arguments or the activation arguments into p, so changing them has no effect on
-    // this branch.
+    // The second projection always reads slot 0. It reads none of gate_filters, gate_bias, the
+    // layernorm arguments or the activation arguments, so changing them has no effect on this
+    // branch.
     if (!slotFilter<W>(quant, 0, filters, &w)) return fg::kKernelRefused;
     // The bias is added in the same element type t as input and output, as in the first
     // projection.
-    p.lin = ff::withBias(w, bias, t);
+    ff::Linear lin = ff::withBias(w, bias, t);
     // alpha scales only the product. With output_scale 0.5, product 4, bias 1, residual_scale 1.0
     // and residual 3, the formula in the comment above gives 0.5 × 4 + 1 + 1.0 × 3 = 6.
-    p.lin.alpha = output_scale;
-    // residual is stored as given, with no null test on this path. residual_t records that it
+    lin.alpha = output_scale;
+    // residual is copied as given; null means that there is none. residual_t records that it
     // shares the input element type T, so a residual held in another type would be read as T.
-    p.lin.residual = residual;
-    p.lin.residual_t = t;
-    // beta scales only the residual term. With residual_scale 0 the residual contributes nothing,
-    // whatever residual points to.
-    p.lin.beta = residual_scale;
+    lin.residual = residual;
+    lin.residual_t = t;
+    // beta scales only the residual term.
+    lin.beta = residual_scale;
+    return storeProjection(t, input, const_cast<void*>(output), rows, k, n, lin);
   }
-  return ff::runProjection(p);
 }
 
 }  // namespace
